The damaged-hall test expects the player to be told of a second damaged hall of fame file, but the message from start-up is still showing, so that check passes even if nothing new is said. It should prove that each damaged file is announced once, and only then.

The second half of the test writes "[" to the hall of fame file, presses H and expects toast() to equal HOF_SET_ASIDE_TOAST. The start earlier in the same test has already put that exact message in the UI state. The fixture's press only handles the event and calls finish_writes; it runs no frame, so the toast probably cannot expire in between. The check therefore compares against a message that was there before the key was pressed.

Suppose H moved the file aside but told the player nothing. Under the present lines toast() would still return the start's HOF_SET_ASIDE_TOAST, and the ".bad" and ".bad.2" checks would pass too, so the silence would go unnoticed. If the toast is emptied before the press, toast() returns "" in that situation and the comparison fails. With the program as documented, where _load_hof moves a damaged file aside and tells the player, the comparison still succeeds, but now because of a new message.

I clear the toast directly through ui() in a small fixture helper. Running a long frame until the toast expires would also work, but it would tie the test to the toast's duration and bring in ticks and drawing that have nothing to do with record files. Calling restart() again would not do either: it builds a new App, whereas this half is about a file found damaged while the game is already running.

The opposite case deserves a check as well. Once the second file has been moved aside, there is no hall of fame file left, and a missing file does not count as damaged. After another clear, two more presses of H should leave toast() at "", whichever of them opens the panel. I also want the test to confirm that the original path is empty and that no entries are shown after the second move, because the contents of ".bad.2" alone would not distinguish a move from a copy. The existing checks on both kept copies stay, and only the test changes.

@@ -19,6 +19,8 @@
         app.reset();
         app = std::make_unique<App>(folder.path());
     }
+    // Takes the toast on screen away: one seen after this is a new one.
+    void clear_toast() { ui().toast.reset(); }
     fs::path hof() const { return hof_path(folder.path()); }
 };
 
@@ -32,11 +34,21 @@
     EXPECT_EQ(read_bytes(hof().string() + ".bad"), damaged);
 
     // A second damaged file later keeps the first copy and takes the next name.
+    // The start's toast goes first: the player must be told anew.
+    clear_toast();
     write_bytes(hof(), "[");
     press(SDLK_h);
     EXPECT_EQ(toast(), HOF_SET_ASIDE_TOAST);
+    EXPECT_TRUE(ui().hof_entries.empty());
+    EXPECT_FALSE(fs::exists(hof()));
     EXPECT_EQ(read_bytes(hof().string() + ".bad"), damaged);
     EXPECT_EQ(read_bytes(hof().string() + ".bad.2"), "[");
+
+    // With the damaged file gone, the panel closed and opened again says nothing.
+    clear_toast();
+    press(SDLK_h);
+    press(SDLK_h);
+    EXPECT_EQ(toast(), "");
 }
 
 // A file named data where the records' folder belongs: no record file is
